Give the five captioned buttons of the main window (Save, Run, Load Lineup, Save text data, Load From Text) keyboard shortcuts that work while typing in a field, and show each shortcut in the button's tooltip with what the button does. Today users must leave the field to reach them.

The captioned buttons get a name, a caption and a position from `MakeButton`, and nothing there gives them a key. Captions such as "Run" and "Save text data" contain no ampersand, so Qt derives no mnemonic from them either. Someone typing team rows must therefore reach for the mouse or tab through many edits. Only the captionless `Button4` has a tooltip, although "Save" and "Save text data" are easy to confuse without being told which file each one writes.

I set the key with `setShortcut` on the button itself. Qt then presses the button, so the shortcut goes through the same `clicked` signal as the mouse and needs no second route to the handlers. Separate `QShortcut` objects would need their own connections and could drift from what a click does. Ampersands in the captions would alter the button texts, which tests or users may rely on. A small local table keeps the button, key and description together. I leave `Button4` out because it already has its own tooltip and accessible name.

The keys must not take anything away from the edits. Ctrl+S, Ctrl+O, their Shift variants and F5 are not editing keys of `QLineEdit`, unlike Ctrl+Z or Ctrl+A. A button's shortcut belongs to its window, so these keys should not fire while the separate readout window is active. The tooltip uses `QKeySequence::NativeText`, so it names the key as the platform writes it. `QKeySequence` also gets its own include instead of relying on another Qt header to bring it in.

For example, F5 pressed in a rank field does nothing today, and the "Run" button has an empty tooltip. With the change, F5 presses "Run", and its tooltip reads "Plays every game of the bracket (F5)" on a typical desktop. A test should check the five shortcuts and tooltips, then send one key to a focused edit in an active window and wait for the click, because Qt animates a button pressed by shortcut and emits `clicked` slightly later.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -233,6 +234,22 @@
   Button2 = MakeButton("Button2", "Run", 496, 336, 75);
   Button5 = MakeButton("Button5", "Save text data", 496, 376, 75);
   Button1 = MakeButton("Button1", "Save", 416, 424, 75);
+  // The keys that press a captioned button from any field; its tooltip names them.
+  const struct {
+    QPushButton* Button;
+    const char* Keys;
+    const char* Does;
+  } shortcuts[] = {{Button1, "Ctrl+S", "Saves the lineup as typed to roster.dat"},
+                   {Button2, "F5", "Plays every game of the bracket"},
+                   {Button3, "Ctrl+O", "Loads the lineup from roster.dat"},
+                   {Button5, "Ctrl+Shift+S", "Writes the lineup and the results to brackets.txt"},
+                   {Button6, "Ctrl+Shift+O", "Loads the lineup and its results from brackets.txt"}};
+  for (const auto& shortcut : shortcuts) {
+    const QKeySequence keys(Caption(shortcut.Keys));
+    shortcut.Button->setShortcut(keys);
+    shortcut.Button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(Caption(shortcut.Does), keys.toString(QKeySequence::NativeText)));
+  }
   Button4 = MakeButton("Button4", "", 504, 416, 75);
   Button4->setAccessibleName(
       QStringLiteral("Open the readout: strength numbers of slots 1 and 15, chances, pool picks"));
